The tests of the monitor's two faces check that a tool permission is answered only through the request the user saw, but they do not hold the other hook decisions to that promise. Plan approval and plan feedback, typed answers, sending the answers and handing a request back to the terminal have no such check, and neither does denying a whole row that also holds a plan. Cover these cases, including an outdated request id where the decision takes one, and check what the agent receives. An approval that lands on the wrong plan does real harm.

The first test already tells the story that matters most for these faces. A card shows "echo seen", its agent leaves, the same session asks for "rm -rf build", and a decision that still carries the old id must not reach the new request. The test proves this for `decide` through both `island` and `cards`. It says nothing about the other hook decisions that take a row and a request id.

Those other decisions are separate entry points. `IslandMonitor` declares `decidePlan`, `answer` and `submitAnswers` next to `decide`, and the card monitor adds `setCustomAnswer`, `answerInTerminal` and `decideAll`. Each one passes its arguments on by itself, so a correct `decide` does not show that a plan approval passes the right id along. An implementation that dropped or swapped the id in one of them would still pass the permission test.

Plans are the case I care about most. If an agent proposes "1. Add a cache", gives up and then proposes "1. Drop the old table", an approval of the first text must not start the second. So I want the same sequence as in the permission test, with `decidePlan` called through both faces with the old id, then `second.waiting()` checked, then an approval with the new id.

That sequence needs the agent to leave and ask again, and its order is delicate. The departure has to be drained from the main queue before the next request arrives, or the newer request may line up behind one whose agent is gone. At present this order and its explanation stand inside the first test. I move them into a fixture method, `askAgain`, which closes the first hook, drains the queue and holds the new payload. The first test and the plan test then share one correct order instead of two copies that can drift apart.

The expected reply has a similar problem. The first test builds an `AgentHookPermissionRequest` by hand, so that the reply is compared with an independent description and not with whatever the monitor stored. I keep that idea, because reading the request back from `pendingApproval` would let a wrongly stored input confirm itself. The new tests need the same description for a plan and for another Bash command, so a small function, `describedRequest`, takes the tool and its input and fills in the shared session, row and event.

For the permission test the values stay as they are. The hand-built request has the tool "Bash", the input {"command":"rm -rf build"} and the event "PermissionRequest", and `describedRequest("Bash", ...)` yields the same six fields. The reply is still compared with `decisionOutput` for a denial, so the check loses nothing by the move.

For the plan test I compare the reply with `planDecisionOutput` for the second plan. That function returns an optional, so I first assert that it has a value. Otherwise the comparison could pass on two empty optionals and hide the real problem, which is that the request cannot be answered in that form. I choose `PlanMode::manual` because it grants the least, so the test should not depend on whether wider modes are available.

Feedback on a plan is the other alternative inside `PlanDecision`, and it deserves its own check through the card face. Two sessions each hold a plan, and the feedback "Keep the old table" names the row and id of the first one. The first agent must receive exactly the revise output, and the second must still be waiting. This covers a wrong row as well as a wrong kind of reply, which a second approval would not do.

Answers have two steps, storing and sending. The existing lines check that both faces store their choices and that `submitAnswers` with the right id sends them, but they do not try to send with a wrong id. I add that attempt through both faces just before the real submission, when "Python" and "Colors" are already stored. At that point the answers are complete, so the outdated id is the one thing wrong with the call, and `hook.waiting()` says clearly whether it was ignored.

Typed answers get a separate test. Typing "Rust" under "another request" must leave `customAnswers` empty, and typing it again under the real id must fill it. With "Logging" chosen for the second question, the reply must carry {"Which language?": "Rust", "Extras?": "Logging"}. I check the text in the reply instead of looking it up in `customAnswers`, because what the agent receives is the result that counts and the key of that map is a detail I do not want to fix here.

The `decideAll` contract in the monitor says that plain permissions are decided while questions and plans stay. A row with "echo one" at its head and a plan behind it exercises that rule. After `cards->decideAll(row, headID, false)` the Bash hook must hold a denial and the plan must still be waiting. Once the first agent has read its reply and the queue is drained, the plan should be what `island->pendingApproval(row)` returns. I use a plan and not a question, because a question arrives as a "PreToolUse" event, and whether that event affects an earlier request is a separate matter.

Handing a request to the terminal differs from every other decision, since the correct outcome is a closed connection with no reply. `WaitingHook::reply` makes the distinction I need: it returns no value while the hook is open and an empty string when the connection ended without data. So I assert that there is a value and then that it is empty. Either check alone would leave room for a mistake, because a hook that is still open has no reply either.

The same test holds two requests, "echo one" and "echo two". An unknown id must leave both waiting, and the real head id must end the first wait alone. After the queue is drained the row should show the id of "echo two". The model documents that resolving a request moves the next one up, and the hand-off probably goes through that path, so this expectation matches its contract. It also guards against a hand-off that clears the whole row.

I considered a table of decisions run through one generic stale-id loop. It would be shorter, but the outcomes differ too much: a permission reply, a plan reply, a set of answers and silence. Separate tests name the broken decision in their titles when they fail, and they read like the tests around them. The program itself needs no change, because all of this follows from contracts it already states.

@@ -53,6 +53,18 @@
                                         .command = "make deploy",
                                         .rawParams = "{}",
                                         .receivedAt = base()};
+}
+
+// What the monitor should make of a permission request of session `sid`. Built by hand rather than
+// read from the monitor, so a reply is checked against an independent description of the request.
+// `input` is the tool's input as compact JSON.
+AgentHookPermissionRequest describedRequest(const std::string& tool, const std::string& input) {
+    return AgentHookPermissionRequest{.provider = CodingProvider::claude,
+                                      .sessionID = sid,
+                                      .rowID = row,
+                                      .tool = tool,
+                                      .input = input,
+                                      .event = "PermissionRequest"};
 }
 
 // One monitor model seen through two faces, so a change made by one can be read through the other.
@@ -101,6 +113,16 @@
             return queue->second.back().id;
         return model->pendingApprovals().at(r).id;
     }
+
+    // The agent behind `left` gives up and asks again with `payload`; returns the newer id. `left`
+    // must be watched, or the monitor does not see it go. The departure has to be handled before
+    // the next request arrives, so that the newer one becomes the row's head instead of lining up
+    // behind a request whose agent has left.
+    std::string askAgain(const Json& payload, WaitingHook& left, WaitingHook& hook) {
+        left.goAway();
+        h.queue->drain();
+        return hold(payload, hook);
+    }
 };
 
 }  // namespace
@@ -115,12 +137,8 @@
     EXPECT_TRUE(shown->canDecide);
     EXPECT_EQ(island->pendingApprovalRowIDs(), std::vector<std::string>{row});
 
-    // The agent gives up and asks again: the card the user saw now names a stale request.
-    first.goAway();
-    // The departure has to be handled before the next request arrives, so that the newer one
-    // becomes the row's head instead of lining up behind a request whose agent has left.
-    h.queue->drain();
-    const std::string newer = hold(bash(sid, "rm -rf build"), second);
+    // From here on the card the user saw names a stale request.
+    const std::string newer = askAgain(bash(sid, "rm -rf build"), first, second);
     // Row and decision are valid here and the id alone is stale. Were a decision matched by row,
     // this would approve "rm -rf build" on the strength of a card that showed "echo seen".
     island->decide(row, seen, ApprovalDecision::allowOnce);
@@ -128,17 +146,47 @@
     EXPECT_TRUE(second.waiting());
 
     island->decide(row, newer, ApprovalDecision::deny);
-    // Built by hand rather than read from the monitor, so the reply is checked against an
-    // independent description of the second request.
-    const auto request = AgentHookPermissionRequest{.provider = CodingProvider::claude,
-                                                    .sessionID = sid,
-                                                    .rowID = row,
-                                                    .tool = "Bash",
-                                                    .input = R"({"command":"rm -rf build"})",
-                                                    .event = "PermissionRequest"};
+    const auto request = describedRequest("Bash", R"({"command":"rm -rf build"})");
     EXPECT_EQ(second.take(), AgentHookAdapter::decisionOutput(request, ApprovalDecision::deny));
     h.queue->drain();
     EXPECT_FALSE(island->pendingApproval(row));
+}
+
+TEST_F(MonitorFace, APlanApprovalReachesOnlyThePlanTheUserRead) {
+    WaitingHook first(true), second;
+    const std::string seen = hold(plan(sid, "1. Add a cache"), first);
+    const auto shown = island->pendingApproval(row);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->request.isPlan());
+    const std::string newer = askAgain(plan(sid, "1. Drop the old table"), first, second);
+
+    // Either call would start the second plan on the strength of the first one's text.
+    const auto approve = AgentHookAdapter::PlanDecision::approve(AgentHookAdapter::PlanMode::manual);
+    island->decidePlan(row, seen, approve);
+    cards->decidePlan(row, seen, approve);
+    EXPECT_TRUE(second.waiting());
+
+    island->decidePlan(row, newer, approve);
+    const auto expected = AgentHookAdapter::planDecisionOutput(
+        describedRequest("ExitPlanMode", R"({"plan":"1. Drop the old table"})"), approve);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(second.take(), expected);
+    h.queue->drain();
+    EXPECT_FALSE(island->pendingApproval(row));
+}
+
+TEST_F(MonitorFace, FeedbackOnAPlanGoesToTheAgentThatProposedIt) {
+    WaitingHook planned, other;
+    const std::string id = hold(plan(sid, "1. Drop the old table"), planned);
+    hold(plan("s2", "1. Add a cache"), other);
+
+    const auto revise = AgentHookAdapter::PlanDecision::revise("Keep the old table");
+    cards->decidePlan(row, id, revise);
+    const auto expected = AgentHookAdapter::planDecisionOutput(
+        describedRequest("ExitPlanMode", R"({"plan":"1. Drop the old table"})"), revise);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(planned.take(), expected);
+    EXPECT_TRUE(other.waiting());
 }
 
 TEST_F(MonitorFace, AttentionChangesAreAnnouncedOnlyAfterTheObservationStartsAndUntilItEnds) {
@@ -182,6 +230,11 @@
     EXPECT_EQ(answered->answers.at("Which language?"), std::vector<std::string>{"Python"});
     EXPECT_EQ(answered->answers.at("Extras?"), std::vector<std::string>{"Colors"});
 
+    // The answers are complete, so the wrong id is the sole reason for not sending them.
+    island->submitAnswers(row, "another request");
+    cards->submitAnswers(row, "another request");
+    EXPECT_TRUE(hook.waiting());
+
     island->submitAnswers(row, id);
     const auto reply = hook.reply();
     ASSERT_TRUE(reply);
@@ -211,6 +264,68 @@
     EXPECT_FALSE(queued.waiting());
     EXPECT_NE(head.reply(), std::optional<std::string>(""));
     EXPECT_NE(queued.reply(), std::optional<std::string>(""));
+}
+
+TEST_F(MonitorFace, DecideAllDeniesThePermissionAndLeavesThePlanBehindItWaiting) {
+    WaitingHook head, planned;
+    const std::string headID = hold(bash(sid, "echo one"), head);
+    const std::string planID = hold(plan(sid, "1. Add a cache"), planned);
+
+    cards->decideAll(row, headID, false);
+    EXPECT_EQ(head.take(), AgentHookAdapter::decisionOutput(describedRequest("Bash", R"({"command":"echo one"})"),
+                                                            ApprovalDecision::deny));
+    // A plan needs an answer of its own, so it outlives the decision and becomes the row's head.
+    EXPECT_TRUE(planned.waiting());
+    h.queue->drain();
+    const auto shown = island->pendingApproval(row);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, planID);
+}
+
+TEST_F(MonitorFace, ATypedAnswerIsKeptAndSentForTheRequestShown) {
+    WaitingHook hook;
+    const std::string id = hold(questions(sid, Json::array({oneQuestion("Which language?", {"Python", "Go"}),
+                                                            oneQuestion("Extras?", {"Logging", "Colors"}, true)})),
+                                hook);
+    const auto shown = island->pendingApproval(row);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->questions.size(), 2u);
+
+    cards->setCustomAnswer(row, "another request", cardQuestion(shown->questions[0]), "Rust");
+    EXPECT_TRUE(island->pendingApproval(row)->customAnswers.empty());
+    cards->setCustomAnswer(row, id, cardQuestion(shown->questions[0]), "Rust");
+    EXPECT_FALSE(island->pendingApproval(row)->customAnswers.empty());
+    island->answer(row, id, shown->questions[1], "Logging");
+
+    cards->submitAnswers(row, id);
+    const auto reply = hook.reply();
+    ASSERT_TRUE(reply);
+    const auto object = json::parseObject(*reply);
+    ASSERT_TRUE(object);
+    // "Rust" is none of the options offered; it reaches the agent just as a chosen label does.
+    EXPECT_EQ(object->at("hookSpecificOutput").at("updatedInput").at("answers"),
+              (Json{{"Which language?", "Rust"}, {"Extras?", "Logging"}}));
+}
+
+TEST_F(MonitorFace, HandingTheHeadToTheTerminalEndsItsWaitWithoutAReply) {
+    WaitingHook head, queued;
+    const std::string headID = hold(bash(sid, "echo one"), head);
+    const std::string queuedID = hold(bash(sid, "echo two"), queued);
+
+    cards->answerInTerminal(row, "a request no longer at the head");
+    EXPECT_TRUE(head.waiting());
+    EXPECT_TRUE(queued.waiting());
+
+    cards->answerInTerminal(row, headID);
+    // A value that is empty: the connection has ended, and nothing was written to it.
+    const auto reply = head.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->empty());
+    EXPECT_TRUE(queued.waiting());
+    h.queue->drain();
+    const auto shown = island->pendingApproval(row);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, queuedID);
 }
 
 TEST_F(MonitorFace, AppServerDecisionsNameTheRequestTheRowShows) {
